The voice tests repeat themselves. The phoneme tests spell out the same short Mandarin sentence three times, although the Cantonese comparison only means something when both voices read identical characters. The pitch-order test tracks its voice groups with five loose minimum and maximum variables, updated in an if/else chain, so it is hard to see which voices belong to which group and which extreme each comparison uses. Please state the shared sentence once and make group membership readable at a glance. Every existing check must stay as strict as it is now, with the same thresholds.

There are two separate repetitions here. The first is the sentence 今天天气很好, passed to Synthesizer::Phonemes once in the Mandarin tone test and twice in the Cantonese test. The second is the bookkeeping in the pitch-order test, where lowest_child, highest_young_woman, lowest_young_woman, highest_young_man and lowest_other are all updated by hand in one loop.

The repeated sentence is more than a matter of style. The Cantonese test ends with EXPECT_NE(cantonese, mandarin), which is meant to show that two voices read the same characters differently. If someone changes one literal and forgets the other, the phonemes differ simply because the texts differ, and the check passes without proving anything. With a single place for the sentence, that mistake can no longer happen.

I could introduce just a string constant, but all three calls also have the same shape: a fixed text, a voice and a language. A small function, WeatherPhonemes, covers both the text and the call, and the test bodies then show only what varies. I keep the language as an explicit argument instead of taking it from voice.language. The tests name Language::kCantonese and Language::kMandarin deliberately, and deriving the language from the voice table would make the Cantonese test depend on a field that it currently does not consult for vixm and vixq.

In the pitch test, the reader has to combine three things to understand one comparison: the sentinel that a variable starts from, the branch that updates it, and the expectation that uses it. The last group adds to the difficulty, because lowest_other is updated outside the if/else chain and overlaps the other groups. The name suggests the voices left over from the chain, while the condition actually takes in every voice whose age is not Age::kOld.

I therefore want a group to be a value. PitchRange holds the lowest and highest pitch, and RangeOf fills it from the measured pitches and a predicate that says which voices belong. Each group becomes one declaration with its membership rule beside its name: children, young_women, young_men and not_old. The overlap between not_old and the others then needs no special handling, since each range is computed independently.

The alternative is to keep a single loop and call an add function on four range objects. That removes the paired minimum and maximum lines, but the if/else chain stays, and so does the need to read it to learn who is in which group. Separate calls to RangeOf walk AllVoices() four times instead of once. That is a handful of map lookups on a small table, which is surely negligible next to synthesizing a sentence for each voice. A plain function pointer is enough for the predicate, because none of the lambdas captures anything.

The numbers must come out the same. Suppose a child measures 300 Hz, a teen 280, two young women 210 and 190, a young man 120 and vils 80. Today lowest_child ends at 280, the young women give 210 and 190, highest_young_man is 120 and lowest_other is 120. With the new code, children.lowest is 280, young_women.highest is 210, young_women.lowest is 190, young_men.highest is 120 and not_old.lowest is 120. The three comparisons are 280 > 210, 190 > 120 and 80 < 120 in both versions.

A failing case has to stay failing too. If the teen measured 205 Hz instead, lowest_child would be 205 against 210 today, and EXPECT_GT would fail. The new comparison sees children.lowest as 205 and young_women.highest as 210, and fails for the same reason. Only the expression text that GoogleTest prints is different, because it now names the range members instead of the old variables.

The starting values stay at 1e9 and 0, as defaults of PitchRange, so the first voice in a group still sets the result. They also mean that an empty group satisfies its comparisons, exactly as the present variables do. I leave that as it is, since requiring non-empty groups would be a new check and this work is about structure. The comment that explains the sentinels moves to the struct, where the values now live.

The loop being replaced also contains EXPECT_GT(pitch, 60) for each voice, and that check must not get lost. It fits naturally in the loop that prints the measured table, because that loop already has each code and its pitch at hand. The limit and the code in the message stay the same. The differences are that a failure now appears next to its row of the table, and that the checks run in the order of the map. Should two engines share a code, the map holds one pitch for it, so checking that entry once covers what the present loop would look up twice.

RangeOf calls std::min and std::max directly, so I include <algorithm> here rather than rely on another header to bring it in. The existing loop already uses both functions, which makes the include overdue anyway. The new helpers sit among the other file-local code and need nothing from other parts of the program: AllVoices, Voice, Age and Gender are already used by these tests.

No extra test case is needed, because the code being reorganised is itself the test. What has to hold is that the tone checks, the Cantonese comparison, the 60 Hz floor and the three ordering comparisons all remain, with their operators unchanged. EXPECT_GT and EXPECT_LT stay strict, so two groups that meet at the same pitch still fail. I would confirm this by running the voice tests and comparing the printed pitch table with the one from before, since the measurement itself is untouched.

@@ -2,6 +2,7 @@
 // voices whose measured pitch follows who they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <variant>
 
@@ -19,13 +20,19 @@
   return *voice;
 }
 
+// The phonemes of the one sentence that the phoneme tests share, so that voices compared with each
+// other always read the same characters.
+std::string WeatherPhonemes(const Voice& voice, Language language) {
+  return Synthesizer::Phonemes("今天天气很好", voice, language);
+}
+
 // Only Mandarin voices are checked. Each must read the sentence without switching to English and
 // must have the 55 tone contour somewhere in its phonemes.
 TEST_F(EngineTest, MandarinVoicesReadChineseAsMandarinWithTones) {
   for (const Voice& voice : AllVoices()) {
     if (voice.language != Language::kMandarin)
       continue;
-    const std::string phonemes = Synthesizer::Phonemes("今天天气很好", voice, Language::kMandarin);
+    const std::string phonemes = WeatherPhonemes(voice, Language::kMandarin);
     // A voice that reads pinyin with English rules switches to English for the tone numbers.
     EXPECT_EQ(phonemes.find("(en)"), std::string::npos) << voice.code << ": " << phonemes;
     EXPECT_NE(phonemes.find("55"), std::string::npos) << voice.code << ": " << phonemes;
@@ -36,10 +43,9 @@
 // same characters. The Cantonese phonemes must be non-empty and differ from the Mandarin ones.
 TEST_F(EngineTest, CantoneseVoiceReadsChineseAsCantonese) {
   const Voice& xiaomei = VoiceOf(kPersonalisedEngine, "vixm");
-  const std::string cantonese =
-      Synthesizer::Phonemes("今天天气很好", xiaomei, Language::kCantonese);
-  const std::string mandarin = Synthesizer::Phonemes(
-      "今天天气很好", VoiceOf(kPersonalisedEngine, "vixq"), Language::kMandarin);
+  const std::string cantonese = WeatherPhonemes(xiaomei, Language::kCantonese);
+  const std::string mandarin =
+      WeatherPhonemes(VoiceOf(kPersonalisedEngine, "vixq"), Language::kMandarin);
   EXPECT_FALSE(cantonese.empty());
   EXPECT_NE(cantonese, mandarin);
 }
@@ -80,6 +86,27 @@
                                            MixedCase{"我买了banana", "banana"},
                                            MixedCase{"我用Windows", "Windows"}));
 
+// The lowest and highest pitch of a group of voices, in Hz. Both start at sentinels, 1e9 for the
+// minimum and 0 for the maximum, so the first voice of the group sets them.
+struct PitchRange {
+  double lowest = 1e9;
+  double highest = 0;
+};
+
+// The range of the voices that `belongs` accepts; `pitches` holds every voice's pitch by code.
+PitchRange RangeOf(const std::map<std::string_view, double>& pitches,
+                   bool (*belongs)(const Voice&)) {
+  PitchRange range;
+  for (const Voice& voice : AllVoices()) {
+    if (!belongs(voice))
+      continue;
+    const double pitch = pitches.at(voice.code);
+    range.lowest = std::min(range.lowest, pitch);
+    range.highest = std::max(range.highest, pitch);
+  }
+  return range;
+}
+
 TEST_F(EngineTest, MeasuredPitchOrdersTheVoicesAsTheirDescriptions) {
   // Each voice reads a sentence of its own language; its median pitch is measured.
   std::map<std::string_view, double> pitches;
@@ -93,34 +120,26 @@
   }
   for (const auto& [code, pitch] : pitches) {
     std::printf("  %-10.*s %6.1f Hz\n", static_cast<int>(code.size()), code.data(), pitch);
+    EXPECT_GT(pitch, 60) << code;
   }
-  // Sentinels: 1e9 for minimums and 0 for maximums, so the first voice in each group sets the
-  // value.
-  double lowest_child = 1e9, highest_young_woman = 0, lowest_young_woman = 1e9,
-         highest_young_man = 0, lowest_other = 1e9;
-  for (const Voice& voice : AllVoices()) {
-    const double pitch = pitches.at(voice.code);
-    EXPECT_GT(pitch, 60) << voice.code;
-    // Children and teens form one group, and young women and young men one each. Voices of other
-    // ages join none of the three.
-    if (voice.age == Age::kChild || voice.age == Age::kTeen) {
-      lowest_child = std::min(lowest_child, pitch);
-    } else if (voice.age == Age::kYoung && voice.gender == Gender::kFemale) {
-      highest_young_woman = std::max(highest_young_woman, pitch);
-      lowest_young_woman = std::min(lowest_young_woman, pitch);
-    } else if (voice.age == Age::kYoung && voice.gender == Gender::kMale) {
-      highest_young_man = std::max(highest_young_man, pitch);
-    }
-    // Every voice that is not old counts toward lowest_other, children included, so vils must be
-    // lower than all of them.
-    if (voice.age != Age::kOld)
-      lowest_other = std::min(lowest_other, pitch);
-  }
+  // Children and teens form one group, and young women and young men one each.
+  const PitchRange children = RangeOf(pitches, [](const Voice& voice) {
+    return voice.age == Age::kChild || voice.age == Age::kTeen;
+  });
+  const PitchRange young_women = RangeOf(pitches, [](const Voice& voice) {
+    return voice.age == Age::kYoung && voice.gender == Gender::kFemale;
+  });
+  const PitchRange young_men = RangeOf(pitches, [](const Voice& voice) {
+    return voice.age == Age::kYoung && voice.gender == Gender::kMale;
+  });
+  // Overlaps the three groups above: vils must be lower than every voice that is not old.
+  const PitchRange not_old =
+      RangeOf(pitches, [](const Voice& voice) { return voice.age != Age::kOld; });
   // The expected order is every child or teen above every young woman, and every young woman above
   // every young man.
-  EXPECT_GT(lowest_child, highest_young_woman);
-  EXPECT_GT(lowest_young_woman, highest_young_man);
-  EXPECT_LT(pitches.at("vils"), lowest_other);
+  EXPECT_GT(children.lowest, young_women.highest);
+  EXPECT_GT(young_women.lowest, young_men.highest);
+  EXPECT_LT(pitches.at("vils"), not_old.lowest);
 }
 
 // Compares table fields, not audio: two voices of one engine must differ in language, variant or
